The hung-share test follows a scan into the silence but not out of it. It continues the share as its last step and ends there, so a program that kept calling SHARE silent, or kept its disk away, would still pass. Please cover the return: once the share answers again, scanning must lose the "does not answer" ending and the disk must read as connected. Please also check that a scan made before the silence does not report it, and that files in the home do not count as away while the share is silent.

The existing test scans the home and the share, stops the share, scans again, and checks the closing line, the toast and the share's disk. Its last statement is `ASSERT_TRUE(share.answer_again())`. That only proves that the share's process continued. Nothing afterwards asks the application what it now thinks of the share, so half of the behaviour a user meets, the share coming back, has no check at all.

The gap matters because recovery can fail independently of detection. Suppose the program remembers a silent share and never forgets it. The scan beside the silence still ends, the line still ends in " · SHARE does not answer", and `notConnected(*disk)` still gives "SHARE does not answer". Every present check holds, and the user has a share that works but is treated as away until the application restarts.

Two smaller gaps sit in the same lines. The first scan, made while the share answers, has its disk checked but not its closing line, so a program that appends the silence text to every scan of SHARE would pass. And `awayDiskOf` is only asked about `kept.bin` on the silent share. An answer that named SHARE for any path, the home's included, would pass as well.

I want the recovery in a test of its own rather than appended to the present one. The present test is named for a scan that finishes for the home, and a failure after the share returns would be reported under a name that says something else. A second test needs the same beginning, though: a home with `notes.txt`, a scan with the share answering, a recorded and connected disk, and then the stop. I therefore move that beginning into the fixture as `scanThenHang()`, with its checks intact, and keep the home in a member beside `top`.

`scanThenHang()` uses `ASSERT` macros, which return only from the function they stand in. Called plainly, a failed assertion in it would let the test go on with a share that was never stopped, and the later failures would mislead. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first thing that went wrong.

The delicate part is the moment after `answer_again()`. According to `HungShare`, the looks that waited are answered first once the process continues, but the application learns of it slightly later. A scan started at once could probably still find the share marked as silent. Asserting on exactly one scan would then depend on timing, and a fixed sleep would only hide the same race behind a number.

So the recovery test repeats the scan inside `QTest::qWaitFor`, with 60000 ms as the limit, until one scan meets the whole condition: it ends, `shareDisk()` has a value that is `connected` and `answers`, and the scan's own closing line lacks the silence ending. I put the scan inside the predicate instead of polling only the disk, because I do not want the test to assume whether the disk's state is refreshed by reading it or by scanning. The price is that the test accepts a first scan that still reports silence. It does not accept a program that goes on reporting it.

Take a program that never forgets the silence. Under the present lines, `share.answer_again()` returns true and the test passes. Under the new lines, each repeated scan yields a closing line ending in " · SHARE does not answer", the predicate stays false until the limit passes, and `ASSERT_TRUE(back)` fails and prints that line. For a program that recovers, the predicate becomes true, and `awayDisk` for `kept.bin` must then be empty, where in the silent phase it names SHARE.

The second example is the home during the silence. In the present lines, nothing asks about `notes.txt`, so an away answer of SHARE for it goes unnoticed. In the new lines, `awayDisk(home + "/notes.txt")` must have no value while the same question about `kept.bin` has one. The two questions stand next to each other, so the test shows that the away state belongs to the share and not to everything that was scanned together with it.

The silence text is now needed in five conditions, so the fixture gives it once as `silentEnding()`. If each condition spelled it out, the negative ones would be fragile: a change of wording would make "does not end with" true for the wrong reason. With one source, the positive checks in both tests fail as soon as the wording moves, and that keeps the negative checks honest. `awayDisk()` has a similar role: it reads the roots afresh on each call, so no test asks its question of a list read before the share changed.

I leave a few things out on purpose. The recovery test does not examine the toast, because another toast may replace the scan's, and an old one may remain. The job's closing line belongs to the scan in question, and its id is renewed on each repetition. I also do not check the wording of `notConnected` for a connected disk, since the present checks only fix what it says about a silent one. The existing `answer_again()` assertion at the end of the first test stays where it is.

What the tests should pin down is a sequence of three states. While the share answers, its disk is connected, its files are not away and the scan says nothing of silence. While it is stopped, the scan still ends, names the share, and treats only the share's file of the two asked about as away. After it continues, the first state returns within the limit. The recovery test also asserts the silence ending before it continues the share, because otherwise it could pass without the share ever having been noticed as silent.

@@ -2,7 +2,8 @@
 // share, a FUSE file system whose program is stopped): a scan of the home and the share held
 // the scan, and the passes after it, for as long as the share kept silent. Now the scan ends
 // for the home, the toast says the share does not answer, and the share's disk reads as not
-// connected because it does not answer.
+// connected because it does not answer. Once the share answers again, scanning reads it as
+// before: no word of silence, and its disk connected.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,12 @@
         return onShare == disks.end() ? std::nullopt : onShare->disk;
     }
 
+    // The disk that is away and holds `path`, as "roots" reads the disks now; none when none is.
+    std::optional<RootDisk> awayDisk(const QString& path) {
+        const QList<DiskRoot> disks = TestEnv::waitFor(readDiskRoots(&Core::shared()));
+        return awayDiskOf(disks, path);
+    }
+
     // The closing line of the job `id`.
     QString detailOf(const QUuid& id) {
         for (const Activity::Job& j : root->state().activity()->jobs())
@@ -74,7 +81,29 @@
         return {};
     }
 
+    // How the closing line and the toast of a scan end when the share kept silent.
+    static QString silentEnding() { return QStringLiteral(" \u00b7 SHARE does not answer"); }
+
+    // Makes the home, scans it and the share while the share answers, then stops the share.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void scanThenHang() {
+        home = TestEnv::freshDir(QStringLiteral("ShareHome"));
+        TestEnv::writeFile(home + QStringLiteral("/notes.txt"), QByteArray(5000, 'n'));
+        QUuid job;
+        ASSERT_TRUE(scanAndSettle(QStringList{home, top}, &job));
+        const AppState& state = root->state();
+        ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
+        ASSERT_FALSE(detailOf(job).endsWith(silentEnding())) << detailOf(job).toStdString();
+        // The share answered before it stops: its disk is recorded with its root, and connected.
+        const std::optional<RootDisk> before = shareDisk();
+        ASSERT_TRUE(before.has_value()) << "the scan recorded no disk for the share's root";
+        ASSERT_TRUE(before->connected && before->answers);
+        ASSERT_FALSE(awayDisk(top + QStringLiteral("/kept.bin")).has_value());
+        ASSERT_TRUE(share.hang());
+    }
+
     QString top;
+    QString home;
     HungShare share;
     NoKeepAwake keepAwake;
     AppRoot::Deps deps;
@@ -84,34 +113,47 @@
 }  // namespace
 
 TEST_F(AppBesideHungShare, AScanBesideAShareThatDoesNotAnswerFinishesForTheHome) {
-    const QString home = TestEnv::freshDir(QStringLiteral("ShareHome"));
-    TestEnv::writeFile(home + QStringLiteral("/notes.txt"), QByteArray(5000, 'n'));
-    ASSERT_TRUE(scanAndSettle(QStringList{home, top}));
+    ASSERT_NO_FATAL_FAILURE(scanThenHang());
     AppState& state = root->state();
-    ASSERT_FALSE(state.hasError()) << state.errorText().toStdString();
-    // The share answered before it stops: its disk is recorded with its root, and connected.
-    const std::optional<RootDisk> before = shareDisk();
-    ASSERT_TRUE(before.has_value()) << "the scan recorded no disk for the share's root";
-    ASSERT_TRUE(before->connected && before->answers);
-
-    ASSERT_TRUE(share.hang());
     TestEnv::writeFile(home + QStringLiteral("/later.txt"), QByteArray(7000, 'l'));
     QUuid job;
     ASSERT_TRUE(scanAndSettle(QStringList{home, top}, &job)) << "the scan waited on the share";
     EXPECT_FALSE(state.hasError()) << state.errorText().toStdString();
     // The scan's own closing line, which no later toast replaces, then its toast.
-    EXPECT_TRUE(detailOf(job).endsWith(QStringLiteral(" \u00b7 SHARE does not answer")))
-        << detailOf(job).toStdString();
-    EXPECT_TRUE(state.toastText().endsWith(QStringLiteral(" \u00b7 SHARE does not answer")))
-        << state.toastText().toStdString();
+    EXPECT_TRUE(detailOf(job).endsWith(silentEnding())) << detailOf(job).toStdString();
+    EXPECT_TRUE(state.toastText().endsWith(silentEnding())) << state.toastText().toStdString();
 
     const std::optional<RootDisk> disk = shareDisk();
     ASSERT_TRUE(disk.has_value()) << "the share's root has no disk";
     EXPECT_FALSE(disk->connected);
     EXPECT_EQ(notConnected(*disk), QStringLiteral("SHARE does not answer"));
-    const QList<DiskRoot> disks = TestEnv::waitFor(readDiskRoots(&Core::shared()));
-    const std::optional<RootDisk> away = awayDiskOf(disks, top + QStringLiteral("/kept.bin"));
+    const std::optional<RootDisk> away = awayDisk(top + QStringLiteral("/kept.bin"));
     ASSERT_TRUE(away.has_value());
     EXPECT_EQ(away->name, QStringLiteral("SHARE"));
+    // The silence is the share's alone: the home scanned beside it is not away.
+    EXPECT_FALSE(awayDisk(home + QStringLiteral("/notes.txt")).has_value());
     ASSERT_TRUE(share.answer_again());
 }
+
+TEST_F(AppBesideHungShare, AShareThatAnswersAgainIsScannedAndConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(scanThenHang());
+    QUuid job;
+    ASSERT_TRUE(scanAndSettle(QStringList{home, top}, &job)) << "the scan waited on the share";
+    ASSERT_TRUE(detailOf(job).endsWith(silentEnding())) << detailOf(job).toStdString();
+
+    ASSERT_TRUE(share.answer_again());
+    // The looks that waited end a moment after the share continues, and a scan begun before that
+    // may still find it silent: scan until one does not.
+    const bool back = QTest::qWaitFor(
+        [&] {
+            if (!scanAndSettle(QStringList{home, top}, &job)) return false;
+            const std::optional<RootDisk> disk = shareDisk();
+            return disk.has_value() && disk->connected && disk->answers &&
+                   !detailOf(job).endsWith(silentEnding());
+        },
+        60000);
+    ASSERT_TRUE(back) << "the share still counts as silent: " << detailOf(job).toStdString();
+    const AppState& state = root->state();
+    EXPECT_FALSE(state.hasError()) << state.errorText().toStdString();
+    EXPECT_FALSE(awayDisk(top + QStringLiteral("/kept.bin")).has_value());
+}
